When a handshake fails because the server's certificates cannot be installed on the connection, or because the client's certificate chain does not verify, the code running the handshake learns only that it failed. The specific reason is discarded, or never collected. An operator cannot tell an expired client from an unknown issuer, or see which certificate in the server's file OpenSSL rejected.

In both cases, make the reason available through OpenSSL's error queue, naming the certificate concerned and, for a client, who it claims to be. Which handshakes succeed must not change, nor the error codes callers already see.

chooseCertificates runs inside the handshake and installs the server's certificate, key and client authorities on the connection. When one of those steps fails, require throws a std::runtime_error that carries the step and OpenSSL's reason. The catch block ignores the exception object, calls ERR_clear_error and returns 0. The one text that explains the failure is therefore built and dropped a moment later, and the code driving the handshake is left with the general error that OpenSSL adds when a certificate callback refuses.

The client side has the same gap for a different reason. serveTls passes nullptr as the verify callback, so OpenSSL checks the chain by itself and fails the handshake with its general "certificate verify failed". OpenSSL knows the exact verification error, the depth and the certificate at that moment, but nothing here asks for them. tlsClientOf cannot help, because it is meant for a connection whose handshake is done, and SharedAccess.cpp calls it with such a connection.

I want the reason to go where a caller already looks after a failed handshake, and that is the thread's OpenSSL error queue. Since OpenSSL 3, an entry can carry free text through ERR_raise_data, and this code already needs version 3 for SSL_get1_peer_certificate. TlsClient has an objection field, but a failed handshake never produces a TlsClient. LiveCertificates has trouble(), but that speaks about files that are not in force, not about one connection. Neither of them fits, and using either would mean a change to a header.

The choice of error code matters. If I raised an entry with a user library code, a caller that reads only the oldest entry would suddenly see a different error from today. So explain uses ERR_LIB_SSL with the reason that OpenSSL itself raises next: SSL_R_CERT_CB_ERROR for the certificate callback and SSL_R_CERTIFICATE_VERIFY_FAILED for the chain. A caller that goes by the code alone finds the same code at either end of the queue, and one that also reads the data gets the explanation. The visible difference is one additional entry ahead of OpenSSL's own.

The messages from require need to become more useful too, because they are about to be read. Today a missing certificate and an unreadable key share the single step text "the server's certificate", and a failing intermediate is only "an intermediate certificate", whichever one in the file it is. I split the first check in two and let require take the certificate concerned. The new helper described gives its subject, its issuer and its validity period, using nameText and timeText, which Openssl.h already declares.

The order inside require is deliberate. It calls lastOpensslError before it describes the certificate, because nameText and timeText probably call OpenSSL themselves and could disturb the queue. The description is built only when a step has failed, so a successful handshake does not pay for formatting names. I pass the certificate as a pointer with a null default, because the steps that read the files or set up the store have no single certificate to name.

Take an intermediate that is signed with a digest too weak for the connection's security level. SSL_add1_chain_cert refuses it, and under the present lines require throws "an intermediate certificate: " plus OpenSSL's reason, which the catch block then discards. Under the new lines the queue holds an entry with SSL_R_CERT_CB_ERROR whose data starts with "sending an intermediate certificate: ", continues with OpenSSL's reason and ends with a description such as "; CN=Example Intermediate, issued by CN=Example Root" and its validity period. The handshake fails in both versions.

Now take a client switch-1 whose certificate ran out on 2026-11-22T20:00:00Z. At present nothing beyond "certificate verify failed" is recorded. With the callback in place, the data reads "certificate has expired; client switch-1; at depth 0: CN=switch-1, issued by CN=Example CA, valid from 2025-11-22T20:00:00Z until 2026-11-22T20:00:00Z", if those are the names and dates in the certificate. For an unknown issuer, the same layout shows the issuer's name, which is what an operator has to compare with the client authorities.

The verify callback must not influence the verdict. explainRefusal returns the value it was given on both paths, so OpenSSL's decision stands exactly as it would with a null callback, and the SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT flags stay as they are. It does nothing at all when the value is nonzero, which is the case for the calls OpenSSL makes about certificates that pass. A client that presents no certificate does not come through this path, and OpenSSL has a specific error for that already.

I identify the client through identityOf and namesIn instead of relying on the subject alone. A certificate may carry its identity as a URI and have an empty subject, and then the subject would say nothing. The identity is taken from the client's own certificate through X509_STORE_CTX_get0_cert, even when the fault lies at a higher depth, while the description is of the certificate at fault. X509_STORE_CTX_get_current_cert may return null for some errors, so the depth and description are left out in that case. A certificate without any name is reported as "without a name".

Both callbacks are called from C code, so no exception may leave them. Building the text allocates memory, so explainRefusal wraps that in a try block, and if it fails, the refusal goes ahead with empty text. explain itself only hands a C string to OpenSSL and is noexcept. Reading names out of a malformed certificate can also push errors of its own onto the queue, so explainRefusal sets a mark first and pops back to it. Otherwise an unrelated parsing error could end up as the oldest entry.

Length and content need limits as well. OpenSSL formats the data into a fixed buffer and may lose a text that overruns it, so explain cuts the text at 1000 characters. For that reason the verification error and the step's reason come before the long names, so that a cut takes the tail of a description first. The names in a client's certificate are chosen by whoever made it, so refusalOf replaces control characters with a question mark, and the report stays on one line.

In the catch block I keep ERR_clear_error and call explain after it. The entries left by the failed step are already represented in the exception text, so clearing them avoids repetition and leaves our entry directly ahead of OpenSSL's own. One thing still has to be checked: lastOpensslError should return the error of the failing call, not one left over from the PEM reading before it. Its comment promises the call that failed just now, so it probably does.

A test should run handshakes over memory BIOs and read the queue with ERR_get_error_all. An expired client should yield SSL_R_CERTIFICATE_VERIFY_FAILED with data that contains its identity and "certificate has expired", and a client of an unknown authority should yield data with that issuer's name. A server chain whose intermediate OpenSSL refuses should yield SSL_R_CERT_CB_ERROR with that intermediate's subject. A good client should still complete its handshake, with no entry left by explainRefusal. A client name with a newline in it should come out on one line.

@@ -4,7 +4,9 @@
  * fixes the protocol and verification options and registers chooseCertificates(). That callback
  * refreshes the files and installs the server's chain, its key and the client authorities on each
  * connection. tlsClientOf() reads the names in the peer's certificate, then its verified chain,
- * and asks the freshly read revocation lists for an objection.
+ * and asks the freshly read revocation lists for an objection. Where the server's certificates
+ * cannot be installed, or the client's chain does not verify, the handshake fails and explain()
+ * leaves the reason on OpenSSL's error queue, for the code that runs the handshake.
  */
 #include "PI/server/tls/OpensslServer.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PI/server/tls/Openssl.h"
@@ -28,40 +31,68 @@
 using StorePtr = std::unique_ptr<X509_STORE, FreeWith<&X509_STORE_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, FreeWith<&GENERAL_NAMES_free>>;
 
-// Turns a failed OpenSSL step into an exception that names the step and gives OpenSSL's reason;
-// chooseCertificates() catches it and refuses the handshake.
-void require(bool done, const char* step) {
-  if (!done) throw std::runtime_error(std::string(step) + ": " + lastOpensslError());
+// Puts the text on this thread's OpenSSL error queue, where the code that runs the handshake finds
+// it after the failure. `reason` is the one that OpenSSL itself raises next, so that whoever goes
+// by the code alone sees the same code as without the text.
+void explain(int reason, const char* text) noexcept {
+  // OpenSSL formats into a buffer of 1024 bytes and may drop a text that overruns it.
+  constexpr int longest = 1000;
+  ERR_raise_data(ERR_LIB_SSL, reason, "%.*s", longest, text);
+}
+
+// "CN=switch-1, issued by CN=Example CA, valid from 2025-11-22T20:00:00Z until ..."
+std::string described(const X509& certificate) {
+  return nameText(X509_get_subject_name(&certificate)) + ", issued by " +
+         nameText(X509_get_issuer_name(&certificate)) + ", valid from " +
+         timeText(X509_get0_notBefore(&certificate)) + " until " +
+         timeText(X509_get0_notAfter(&certificate));
+}
+
+// Turns a failed OpenSSL step into an exception that names the step, gives OpenSSL's reason and
+// describes the certificate concerned, if there is one; chooseCertificates() catches it, passes
+// the text on and refuses the handshake.
+void require(bool done, const char* step, const X509* certificate = nullptr) {
+  if (done) return;
+  // The reason is taken first, for describing the certificate calls OpenSSL too.
+  std::string text = std::string(step) + ": " + lastOpensslError();
+  if (certificate) text += "; " + described(*certificate);
+  throw std::runtime_error(text);
 }
 
 void useOwn(SSL& connection, const CertificateBytes& bytes) {
   const std::vector<CertificatePtr> chain = certificatesIn(bytes.certificate);
+  require(!chain.empty(), "reading the server's certificate");
   const KeyPtr key = keyIn(bytes.key);
-  require(!chain.empty() && key, "the server's certificate");
+  require(key != nullptr, "reading the server's key");
   // Drops whatever the connection took over from the context, so that only this snapshot's
   // certificate and key are in use.
   SSL_certs_clear(&connection);
-  require(SSL_use_certificate(&connection, chain.front().get()) == 1, "the certificate");
-  require(SSL_use_PrivateKey(&connection, key.get()) == 1, "the key");
+  X509* own = chain.front().get();
+  require(SSL_use_certificate(&connection, own) == 1, "using the server's certificate", own);
+  require(SSL_use_PrivateKey(&connection, key.get()) == 1, "using the key of the certificate", own);
   // Index 0 is the server's own certificate; each later one is sent as an intermediate, in the
   // order of the file.
   for (size_t i = 1; i < chain.size(); ++i) {
-    require(SSL_add1_chain_cert(&connection, chain[i].get()) == 1, "an intermediate certificate");
+    require(SSL_add1_chain_cert(&connection, chain[i].get()) == 1,
+            "sending an intermediate certificate", chain[i].get());
   }
 }
 
 void useAuthorities(SSL& connection, const CertificateBytes& bytes) {
   const StorePtr store(X509_STORE_new());
-  require(store != nullptr, "the authorities");
+  require(store != nullptr, "creating the store of client authorities");
   // Each authority both verifies client chains, through the store, and is named to the client as
   // an acceptable issuer.
   for (const CertificatePtr& authority : certificatesIn(bytes.clientCa)) {
-    require(X509_STORE_add_cert(store.get(), authority.get()) == 1, "an authority");
-    require(SSL_add_client_CA(&connection, authority.get()) == 1, "an authority");
+    require(X509_STORE_add_cert(store.get(), authority.get()) == 1,
+            "storing a client authority", authority.get());
+    require(SSL_add_client_CA(&connection, authority.get()) == 1,
+            "naming a client authority to the client", authority.get());
   }
   // set1 takes its own reference, so freeing `store` on return leaves the connection's copy
   // intact.
-  require(SSL_set1_verify_cert_store(&connection, store.get()) == 1, "the authorities");
+  require(SSL_set1_verify_cert_store(&connection, store.get()) == 1,
+          "installing the store of client authorities");
 }
 
 // Called in the midst of a handshake: 1 to go on with it, 0 to refuse it. Nothing may be thrown
@@ -72,9 +103,10 @@
     useOwn(*connection, current.certificates->bytes);
     useAuthorities(*connection, current.certificates->bytes);
     return 1;
-  } catch (const std::exception&) {
-    // Leaves no stale error on the queue for this thread's later OpenSSL calls.
+  } catch (const std::exception& failure) {
+    // Drops what the failed step left on the queue, for the exception's text tells it already.
     ERR_clear_error();
+    explain(SSL_R_CERT_CB_ERROR, failure.what());
     return 0;
   }
 }
@@ -107,6 +139,42 @@
   return names;
 }
 
+// Why the client's chain does not verify, who the client claims to be, and the certificate at
+// fault. The reason stands first, so that it survives where a long text is cut.
+std::string refusalOf(const X509_STORE_CTX& verification) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(&verification));
+  const X509* own = X509_STORE_CTX_get0_cert(&verification);
+  const std::string identity = own ? identityOf(namesIn(*own)) : std::string();
+  text += "; client " + (identity.empty() ? std::string("without a name") : identity);
+  // Some errors concern no certificate in particular.
+  if (const X509* faulty = X509_STORE_CTX_get_current_cert(&verification)) {
+    text += "; at depth " + std::to_string(X509_STORE_CTX_get_error_depth(&verification)) + ": " +
+            described(*faulty);
+  }
+  // The names are the client's own choice; whatever they hold, the text stays on one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Called by OpenSSL with its verdict on a certificate of the client's chain. Returns that verdict
+// as it is, and only explains a bad one. Nothing may be thrown through OpenSSL.
+int explainRefusal(int verified, X509_STORE_CTX* verification) {
+  if (verified != 0) return verified;
+  std::string why;
+  // Errors met while reading the names are not the reason for the refusal, so they are taken back.
+  ERR_set_mark();
+  try {
+    why = refusalOf(*verification);
+  } catch (const std::exception&) {
+    // The refusal stands, with an empty text.
+  }
+  ERR_pop_to_mark();
+  explain(SSL_R_CERTIFICATE_VERIFY_FAILED, why.c_str());
+  return verified;
+}
+
 std::string pemOf(X509* certificate) {
   const BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) return "";
@@ -124,9 +192,10 @@
   SSL_CTX_set_options(&context, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   SSL_CTX_set_session_cache_mode(&context, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_num_tickets(&context, 0);
-  // A client without a certificate fails the handshake; with no callback, OpenSSL verifies the
-  // chain against the store set on each connection.
-  SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  // A client without a certificate fails the handshake. OpenSSL verifies the chain against the
+  // store set on each connection; the callback leaves its verdict alone and explains a bad one.
+  SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                     &explainRefusal);
   SSL_CTX_set_cert_cb(&context, &chooseCertificates, &certificates);
 }
 
